The term-matching tests read text only with the default tokenizer settings. Both `queryTerms` and `holdsAllTerms`, as well as the index's `addDocument`, accept other settings, so a setting that is dropped on the way to the tokenizer would go unnoticed. Please cover matching with case folding off, with stop words kept, with one-byte terms kept and with a lower maximum term length. The cases should show that each of these settings changes the answer. The randomized comparison of the index with its model should hold under the same settings, and the present default run must stay.

The functions under test take a `TokenizerConfig` as a defaulted last parameter, and `addDocument` takes one as a defaulted parameter too, just before the row key. The calls here leave that parameter out: `queryTerms("bb aa BB cc aa")`, `idx->addDocument(d, t)`, `queryTerms(text())` and `tokenize(t)` all fall back to `defaultTokenizerConfig()`. If one of these functions ignored its config and used the default instead, these calls would give the same results as before. That is the gap I want to close.

The settings matter to the meaning of a match, because a query and a text agree only when both are cut into terms in the same way. `TokenizerConfig` has fields for case folding, stop word removal, stemming and the shortest and longest term kept. I cover `lowercase`, `removeStopWords`, `minLen` and `maxLen`, because their documented meaning fixes the outcome for a plain word. I leave `stem` at its default, since the header promises only that one common English suffix is stripped, and an expected stem would be a guess.

For the direct cases I want inputs on which the setting decides the answer. A case that gives the same result with or without the setting proves little. So each case states the expected answer under its changed config, and the loop also asserts that the default config gives the opposite answer. If someone later replaces an input with one that the setting does not affect, the second check fails and says so.

Two examples show the effect. For the text "fox" and the query "the fox", the default config drops "the" as a stop word, so the query has the single term "fox" and the match holds. With `removeStopWords` set to false, the query has the terms "the" and "fox", the text lacks "the", and the answer becomes false. For the text "plan x" and the query "x", the default `minLen` of 2 leaves the query without terms, and a query without terms matches nothing. With `minLen` set to 1, "x" is a term on both sides and the match holds.

The upper bound works in the other direction. With `maxLen` set to 3, the query "quick fox" keeps only "fox", so the text "fox" matches, although it does not match by default. The text "quick" with the query "quick" matches by default but not under this bound, because "quick" has 5 bytes and the query is left without terms. For case folding, "FOX" and "fox" match by default and must stop matching once `lowercase` is false.

`queryTerms` also needs a check of its own, because it removes duplicates. By default "bb" and "BB" count as one term, which the present expectation of "bb", "aa", "cc" already shows. With case kept, "Bb aa bb Bb" has to give "Bb", "aa", "bb": the two spellings are separate terms, the repeated "Bb" is dropped, and the order of first occurrence remains. This compares the term list itself, so it would catch a `queryTerms` that folds case regardless of its config.

The randomized test suits the changed settings well, because its vocabulary already contains "red" and "Red", the stop word "the" and the one-letter "x". Under the default config, a document added with "red " is in `want` for the query "Red ", since both become "red". With case kept, the same document is not in `want` for that query. Likewise, the query "x " has no terms by default and leaves `want` empty, whereas with `minLen` at 1 it selects the documents that contain "x".

To run that comparison several times, I turn the test body into a helper that takes the config, and let short tests call it. Wrapping the body in a loop over configs would indent all of it one level deeper for no gain, and a parameterized fixture would be more machinery than a handful of runs needs. The test name `IndexAgreesWithTheTextsItHolds` stays and passes the default config. The generator is still created with seed 5 inside the helper, so the default run draws the same sequence as today and each other run starts from the same point.

Inside the helper the config has to reach three calls together: `addDocument`, `queryTerms` and the model's own `tokenize`. If the model kept the default settings while the index used others, the two would disagree for a reason that has nothing to do with the index. The texts stored in `model` stay raw strings, which is right because `heldText` is documented to go by a hash of the text and not by its terms.

I build the changed configs from `defaultTokenizerConfig()` and alter one field in each, so a failure points to a single setting. They sit in one small struct that the direct cases and the randomized runs share. In the randomized runs a `SCOPED_TRACE` names the setting, since a failed assertion in the helper would otherwise not tell which run it came from. Such an assertion leaves only the helper, so the remaining settings are still tried. The file comment also has to say that changed settings are covered.

@@ -1,6 +1,7 @@
 // Matching a text against every term of a query, and the index's side of it:
 // the documents holding every term and whether a text is the one a document
-// was added with, against a model of the added texts.
+// was added with, against a model of the added texts. Both are tried with the
+// default tokenizer settings and with changed ones.
 #include "velmoradb/fts/term_match.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 namespace velmora::fts {
 namespace {
+
+// The default tokenizer settings with one field changed in each.
+struct ChangedConfigs {
+  TokenizerConfig caseKept = defaultTokenizerConfig();
+  TokenizerConfig stopWordsKept = defaultTokenizerConfig();
+  TokenizerConfig oneByteKept = defaultTokenizerConfig();
+  TokenizerConfig upToThreeBytes = defaultTokenizerConfig();
+  ChangedConfigs() {
+    caseKept.lowercase = false;
+    stopWordsKept.removeStopWords = false;
+    oneByteKept.minLen = 1;
+    upToThreeBytes.maxLen = 3;
+  }
+};
 
 TEST(TermMatchTest, EveryQueryTermMustBeATermOfTheText) {
   struct Case {
@@ -41,9 +56,39 @@
   EXPECT_EQ(queryTerms("bb aa BB cc aa"), (std::vector<std::string>{"bb", "aa", "cc"}));
 }
 
+// Every case has the opposite answer under the default settings, so that a
+// setting which is ignored shows.
+TEST(TermMatchTest, TermsFollowTheTokenizerSettings) {
+  const ChangedConfigs changed;
+  struct Case {
+    TokenizerConfig config;
+    const char* text;
+    const char* query;
+    bool holds;
+  };
+  const Case cases[] = {
+      {changed.caseKept, "FOX", "fox", false},
+      {changed.stopWordsKept, "The", "the", true},
+      {changed.stopWordsKept, "fox", "the fox", false},
+      {changed.oneByteKept, "plan x", "x", true},
+      {changed.oneByteKept, "plan", "plan x", false},
+      {changed.upToThreeBytes, "fox", "quick fox", true},
+      {changed.upToThreeBytes, "quick", "quick", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(holdsAllTerms(c.text, queryTerms(c.query, c.config), c.config), c.holds)
+        << c.text << " @@ " << c.query;
+    EXPECT_EQ(holdsAllTerms(c.text, queryTerms(c.query)), !c.holds)
+        << c.text << " @@ " << c.query << " by default";
+  }
+  EXPECT_EQ(queryTerms("Bb aa bb Bb", changed.caseKept),
+            (std::vector<std::string>{"Bb", "aa", "bb"}));
+}
+
 // Random additions (an id added again stands for another column of its row),
-// removals and queries beside a model of each document's texts.
-TEST(TermMatchTest, IndexAgreesWithTheTextsItHolds) {
+// removals and queries beside a model of each document's texts, with the terms
+// of index, query and model all cut by `config`.
+void checkIndexAgainstModel(const TokenizerConfig& config) {
   std::mt19937 gen(5);
   const std::vector<std::string> vocab = {"red", "green", "blue", "the", "Red", "teal", "x"};
   std::uniform_int_distribution<size_t> word(0, vocab.size() - 1), len(0, 4);
@@ -61,18 +106,18 @@
     const int64_t d = id(gen);
     if (what < 4) {
       const std::string t = text();
-      idx->addDocument(d, t);
+      idx->addDocument(d, t, config);
       model[d].push_back(t);
     } else if (what < 6) {
       idx->removeDocument(d);
       model.erase(d);
     } else {
-      const std::vector<std::string> terms = queryTerms(text());
+      const std::vector<std::string> terms = queryTerms(text(), config);
       std::unordered_set<int64_t> want;
       for (const auto& [doc, texts] : model) {
         std::set<std::string> all;
         for (const auto& t : texts)
-          for (auto& term : tokenize(t)) all.insert(term);
+          for (auto& term : tokenize(t, config)) all.insert(term);
         bool every = !terms.empty();
         for (const auto& term : terms) every = every && all.count(term);
         if (every) want.insert(doc);
@@ -89,5 +134,27 @@
   }
 }
 
+TEST(TermMatchTest, IndexAgreesWithTheTextsItHolds) {
+  checkIndexAgainstModel(defaultTokenizerConfig());
+}
+
+TEST(TermMatchTest, IndexAgreesUnderChangedSettings) {
+  const ChangedConfigs changed;
+  struct Run {
+    const char* name;
+    TokenizerConfig config;
+  };
+  const Run runs[] = {
+      {"case kept", changed.caseKept},
+      {"stop words kept", changed.stopWordsKept},
+      {"one-byte terms kept", changed.oneByteKept},
+      {"terms of up to three bytes", changed.upToThreeBytes},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    checkIndexAgainstModel(run.config);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fts
